When a level mail address is configured, the publishing dialog shows it but offers no way to copy it, which leaves players without a working mail program stuck. Let them copy just the address by keyboard or right-click on the text, with a tooltip saying how.

The dialog puts the configured address into Label1 by substituting Mail for %1 in a sentence, and the caller opens the mail when the dialog returns OK. The main window does that by passing Target() to ShellOpen, so it depends on a mail program being set up. A player who writes mail in a browser probably has none, and then has to retype the address from the label. These lines give the label no action, and a QLabel showing plain text is not selectable by default.

I want a QAction on Label1 that puts Mail on the clipboard. Making the label text selectable would be shorter, but the player would then have to mark the address inside a long sentence and could easily pick up the full stop that follows %1. An action copies exactly the address in one step. With Qt::ActionsContextMenu the same action also serves as the label's right-click menu, and its default window-wide shortcut context lets the copy key work while a button has the focus. The tooltip takes its key name from the action's own shortcut, so it matches the platform.

Suppose Mail holds some address A. At present, pressing the copy key in the dialog leaves the clipboard as it was; afterwards the clipboard holds A alone, without the sentence and without a mailto: prefix. If Mail is empty, the label has no address to offer, so the action, the menu and the tooltip must all be absent, and the copy key still does nothing. The sentence itself stays as it is now in both cases.

The handler should read the Mail member and not ask for the configured address again, so that the copied text always agrees with the label. A test should trigger the label's single action with an address configured and compare the clipboard text with that address. It should also check that the label has no actions when no address is set. The new calls need the Qt headers for actions, the clipboard, the application object and key sequences.

@@ -1,7 +1,11 @@
 // The level-publishing dialog; the caller opens the mail, or the manual, when it returns OK.
 #include "app/LevelPublishForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +37,17 @@
                                        "dann senden Sie diese per eMail an %1. Wir werden diese dann in Sammlungen "
                                        "zum kostenlosen Download zur Verfügung stellen.")
                             .arg(Mail));
+    if (!Mail.isEmpty()) {
+        // OK needs a mail program; without one the player can still take the address along. The
+        // action sits on the label as its right-click menu, its key works in the whole dialog.
+        auto* copyAddress = new QAction(QStringLiteral("Adresse kopieren"), Label1);
+        copyAddress->setShortcuts(QKeySequence::Copy);
+        connect(copyAddress, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(Mail); });
+        Label1->addAction(copyAddress);
+        Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Label1->setToolTip(QStringLiteral("Adresse kopieren: %1 oder rechte Maustaste")
+                               .arg(copyAddress->shortcut().toString(QKeySequence::NativeText)));
+    }
     // Word wrap is needed because the text is one long sentence; it must fit the 465 by 73 box or
     // it is cut off.
     Label1->setWordWrap(true);
